Dragging the selected rubrics out of a desktop only helps another desktop. The drag carries nothing but our private case format, so a letter, a mail or any text field that takes dropped text gets nothing, and the user has to retype rubrics and remedies.

The same drag should also offer readable plain text and HTML: each selected rubric with its filter state and weight, then its remedies with their grades. The HTML should stress high grades as the tree does and show names exactly as typed. Dropping on a desktop and the look of the tree must stay as they are.

Today `mimeData` is a single call: it takes what `CopyRubricsToMimeData` makes of the desktop's selection and releases the pointer to the view. That function packs the selected rubrics as the text of a case file under a private MIME type. Another desktop, also one in a second running instance, can read that, but a word processor or a mail window looks for plain text or HTML, finds neither, and refuses the drop.

So the cause is simply that nothing readable is ever put into the `QMimeData`. The data is all at hand in the node records: the rubric's `SymName`, `Weight`, `SymFilter` and `SymNegFilter`, and for each remedy its `RemId` and its grade, which is also kept in `Weight`. What is missing is a rendering of it, and the model already renders the same records for the tree, so this is a natural home for it.

I could add the text inside `CopyRubricsToMimeData` instead. That function belongs to the rubric clipboard and probably also serves a copy command, so a change there would reach further than the drag. I keep the clipboard function as it is and add the two readable formats to the object it returns. The private format therefore stays untouched, and a desktop that receives the drop finds exactly what it finds now.

`CopyRubricsToMimeData` returns null when nothing is selected or when a remedy is among the selected nodes. Its result is passed straight on today, so the model returns null in those cases. That has to hold, so `mimeData` checks for null before it adds anything. The check also settles a second question: past it, every selected node is a rubric, and the text functions need not sort out remedies that were selected on their own.

The `QModelIndexList` argument stays unused. The existing comment says that the view's selection is the desktop's selection, and the case text is built from the latter. I take the rubrics from `SelectedNodes` of the current desktop for the same reason: all three formats then describe the same rubrics. `SelectedNodes` returns them in tree order, so the text reads from top to bottom like the screen.

For the plain text I use one line per rubric and, if it has remedies, a second line indented by four spaces. Take a rubric named "Fear; night" with weight 10, a positive filter, and the remedies Acon. in grade 4 and Bell. in grade 2. At present a text field is offered nothing for it. With the change it gets "[+] Fear; night (10)" and below that "Acon. 4, Bell. 2". A rubric without remedies gives its first line only, without an empty indented line after it.

The filter needs a sign of its own, because the tree shows it as an image and an image does not travel in text. I write "[+] " for a positive and "[-] " for a negative filter, and nothing for an ordinary rubric. If both flags are set, the negative one wins, as the tree's image choice also has it. Signs instead of words mean that no new entry in the message table is needed.

The name goes out bare. The note mark " *" that `data` appends for display is an annotation of the tree, and in a letter it would look like a footnote without a note. The remedies are listed in full anyway, so a count would add nothing. I join the pieces by concatenation and use `arg` only for the weight, so a name that happens to contain "%1" cannot be mistaken for a placeholder.

In the HTML each rubric is a paragraph, with a line break before the remedies. The tree sets remedies of grade 3 in bold and those of grade 4 and above in bold and underlined, and the HTML does the same. Acon. in grade 4 becomes "<b><u>Acon.</u></b> 4", while Bell. in grade 2 stays plain as "Bell. 2". I keep the number in the HTML too, because grades 1 and 2 have the same font and could not be told apart without it.

Names come from users and files, so in HTML they must pass through `EscapeMarkup`. A rubric named "Tumor <2 cm" would otherwise lose part of its name in the receiving editor, which would take the angle bracket for a tag. Escaped, it arrives as "Tumor &lt;2 cm" in the source and reads as it was typed. The remedy's label is escaped before the tags are put around it, so only the program's own markup is active. The plain text needs no escaping. The HTML also starts with a charset declaration, since the names contain accented letters and some receivers guess another encoding when none is given.

Two rules that now live inside `data` would be needed a second time: what a remedy is called, including the `DesktopUnknownRemedy` message when `RemId` is -1, and from which grade on the font changes. If I wrote them twice, the tree and the dragged text could drift apart later. I move both into small file-local functions and let `data` call them. The conditions are the same, -1 for the label and 3 and 4 for the font, so the display and font roles return what they return now.

All helpers are free functions in an unnamed namespace and take the `TDesktops` object where they need the catalogue. The class declaration does not change. The order of the formats is deliberate: the private one is there first, HTML follows and plain text comes last, so a receiver that takes the first format it knows gets the richest one. `mimeTypes` stays as it is, because it names what a drop on the desktop is read from, and a desktop cannot rebuild rubrics from readable text. I state that in a comment there, since the difference between what is offered and what is taken is new.

One effect inside the program is worth knowing. Text fields of our own that accept dropped text will probably accept dragged rubrics as well, for instance an editor for notes. That is the wanted outcome rather than an accident, and the drag is still a copy, so the desktop loses nothing. The cost is a walk over the selected rubrics and their remedies when the drag begins, which is comparable to building the case text that already happens at that point.

A test should select a filtered rubric with remedies in grades 2, 3 and 4, call `mimeData`, and compare `text` and `html` with the expected strings. It should also check that the private format is still present and that dropping the object on a desktop still works. Further cases are a rubric without remedies, a name with an angle bracket and an ampersand, a remedy with `RemId` -1, both filter flags set at once, and two selected rubrics in tree order. With a remedy selected the result must still be null. For the tree itself, the font of grades 2, 3 and 4 and the label of an unknown remedy are worth pinning down, because those paths now go through the shared functions.

@@ -4,12 +4,16 @@
  * resets the model and emits Refreshed, on which the view restores what the reset dropped. Edits
  * pass through setData to SetNodeText and drops through dropMimeData to the desktops' commands;
  * both turn a std::exception into an error prompt. A refresh asked for during an edit waits until
- * setData has returned.
+ * setData has returned. A drag carries the selected rubrics three times: as case text for a desktop,
+ * and as HTML and plain text for whatever else takes a drop.
  */
 #include "workspace/windows/desktop_model.h"
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "ground/messages/messages.h"
 #include "storage/base/codepage.h"
@@ -20,6 +24,77 @@
 #include "toolkit/prompt.h"
 
 namespace galv {
+
+namespace {
+
+// What a remedy is called in the tree and in dragged text alike: its abbreviation, or the message
+// for an unknown remedy.
+QString RemedyLabel(const TDesktops& desktops, const TDesktopNodeRec& rec) {
+    return rec.RemId == -1 ? Msg(MsgId::DesktopUnknownRemedy)
+                           : cp1250::toUnicode(desktops.Repertory().RemedyAbbrev(rec.RemId));
+}
+
+// Grades 1 and 2 keep the plain font, 3 is bold, 4 and above bold and underlined. The tree and the
+// HTML of a drag both follow this.
+bool IsBoldGrade(int32_t grade) { return grade >= 3; }
+bool IsUnderlinedGrade(int32_t grade) { return grade >= 4; }
+
+// Stands in dragged text for the filter image of the tree. As there, a negative filter wins over a
+// positive one.
+QString FilterMark(const TDesktopNodeRec& rec) {
+    if (rec.SymNegFilter) return QStringLiteral("[-] ");
+    if (rec.SymFilter) return QStringLiteral("[+] ");
+    return {};
+}
+
+// The line that opens a rubric in dragged text: filter mark, bare name and weight, as in
+// "[+] Fear; night (10)". The name is joined on, not passed through arg, as it may hold a "%1".
+QString RubricLine(const TDesktopNodeRec& rec) {
+    return FilterMark(rec) + cp1250::toUnicode(rec.SymName) + QStringLiteral(" (%1)").arg(rec.Weight);
+}
+
+// A remedy with its grade, as in "Acon. 3".
+QString RemedyAsText(const TDesktops& desktops, const TDesktopNodeRec& rec) {
+    return RemedyLabel(desktops, rec) + QLatin1Char(' ') + QString::number(rec.Weight);
+}
+
+// The same with the font of the tree. The grade is still written out, since grades 1 and 2 look
+// alike.
+QString RemedyAsHtml(const TDesktops& desktops, const TDesktopNodeRec& rec) {
+    QString html = EscapeMarkup(RemedyLabel(desktops, rec));
+    if (IsUnderlinedGrade(rec.Weight)) html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    if (IsBoldGrade(rec.Weight)) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return html + QLatin1Char(' ') + QString::number(rec.Weight);
+}
+
+// One line for each rubric, followed by an indented line with its remedies if it has any.
+QString RubricsAsText(const TDesktops& desktops, const std::vector<TDesktopNode*>& rubrics) {
+    QStringList lines;
+    for (const TDesktopNode* rubric : rubrics) {
+        lines << RubricLine(rubric->Data);
+        QStringList remedies;
+        for (const auto& remedy : rubric->Children) remedies << RemedyAsText(desktops, remedy->Data);
+        if (!remedies.isEmpty()) lines << QStringLiteral("    ") + remedies.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One paragraph for each rubric. Names are the user's and are escaped; only the tags written here
+// act as markup.
+QString RubricsAsHtml(const TDesktops& desktops, const std::vector<TDesktopNode*>& rubrics) {
+    // Some programs guess another encoding when none is given, which spoils accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const TDesktopNode* rubric : rubrics) {
+        QStringList remedies;
+        for (const auto& remedy : rubric->Children) remedies << RemedyAsHtml(desktops, remedy->Data);
+        html += QStringLiteral("<p>") + EscapeMarkup(RubricLine(rubric->Data));
+        if (!remedies.isEmpty()) html += QStringLiteral("<br>") + remedies.join(QStringLiteral(", "));
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+}  // namespace
 
 TDesktopTreeModel::TDesktopTreeModel(TDesktops& desktops, QObject* parent)
     : QAbstractItemModel(parent), FDesktops(desktops) {}
@@ -127,19 +202,18 @@
                 if (HasNote && r.SymId > 0 && HasNote(r.SymId)) text += QStringLiteral(" *");
                 return text;
             }
-            return r.RemId == -1 ? Msg(MsgId::DesktopUnknownRemedy)
-                                 : cp1250::toUnicode(FDesktops.Repertory().RemedyAbbrev(r.RemId));
+            return RemedyLabel(FDesktops, r);
         case Qt::EditRole:
             if (index.column() == 1) return QString::number(r.Weight);
             // The bare name, without count and note mark, so that these can't get into the stored
             // name through the editor.
             return cp1250::toUnicode(r.SymName);
         case Qt::FontRole:
-            // Grades 1 and 2 keep the view's font, 3 is bold, 4 and above bold and underlined.
-            if (!n->IsRubric() && index.column() == 0 && r.Weight >= 3) {
+            // Only a remedy's name is stressed; the other cells keep the view's font.
+            if (!n->IsRubric() && index.column() == 0 && IsBoldGrade(r.Weight)) {
                 QFont f;
                 f.setBold(true);
-                f.setUnderline(r.Weight >= 4);
+                f.setUnderline(IsUnderlinedGrade(r.Weight));
                 return f;
             }
             return {};
@@ -190,6 +264,8 @@
     return section == 0 ? Msg(MsgId::DesktopColumnRubric) : Msg(MsgId::DesktopColumnWeight);
 }
 
+// The formats a drop is read from. The HTML and plain text that mimeData adds aren't among them, as
+// rubrics can't be rebuilt from those.
 QStringList TDesktopTreeModel::mimeTypes() const {
     return {QString::fromLatin1(kRubricMimeType), QString::fromLatin1(kRubricListMimeType),
             QString::fromLatin1(kBrowserRemediesMimeType), QString::fromLatin1(kRemedyListMimeType)};
@@ -197,7 +273,16 @@
 
 QMimeData* TDesktopTreeModel::mimeData(const QModelIndexList&) const {
     // The view's selection is the desktop's selection: the selected rubrics travel as case text.
-    return CopyRubricsToMimeData(FDesktops).release();
+    std::unique_ptr<QMimeData> mime = CopyRubricsToMimeData(FDesktops);
+    // Null when nothing is selected or a remedy is; then nothing is dragged. Past this check the
+    // selection holds rubrics only.
+    if (!mime) return nullptr;
+    // For other programs and text fields. The richer format goes first, for receivers that take the
+    // first one they know.
+    const std::vector<TDesktopNode*> rubrics = Desktop()->SelectedNodes();
+    mime->setHtml(RubricsAsHtml(FDesktops, rubrics));
+    mime->setText(RubricsAsText(FDesktops, rubrics));
+    return mime.release();
 }
 
 // A move is accepted on dropping so that a source proposing one isn't turned away, though the drop
